Copying an older-format table (dBase, FoxPro 2.x) takes the converting route even when its records come out byte for byte as they were. A plain dBase III table without memo fields is taken apart field by field and written one record at a time, while a Visual FoxPro table goes over in whole runs. Copies of older tables whose record layout does not change should go over the same fast way. Tables that do need converting should cost less per record. The contents of the resulting table and memo files must stay exactly as they are today.

The copier has two ways of moving records. A run of live records either goes to `copyRun`, which takes the bytes as they stand in the source, or to `convertRun`, which builds each record in a small buffer and appends it. The choice is `direct = sameRecords_ && !memo`, and at the end of `plan` the flag is simply `sameRecords_ = vfp_`. So the flag really says "the source is Visual FoxPro", although its name and its use ask whether the records are the same.

For many older tables the answer to that question is yes as well. The format conversion gives memo references four bytes instead of ten digits and writes fresh descriptors. The descriptors live in the header and do not touch the records. If a table has no memo field and its fields fill the record without gaps, `plan` gives each field the offset it already has and arrives at the same record length.

Take a dBase III table with a C field of 20 bytes, an N field of 10 and a D field of 8, stored one after the other. The source offsets are 1, 21 and 31 and the record length is 39. `plan` counts from 1 and gets 1, 21 and 31 again, with a final `offset` of 39. Today `vfp_` is false, so each record is copied as one flag byte and three field copies into `out`, and then appended alone. The 39 bytes that come out equal the 39 bytes that went in.

The right test is therefore about layout. I keep `vfp_` as a sufficient condition, because such a source keeps its offsets and its record length by construction. For the others I require that each field's `offset` equals its `sourceOffset` and that the accumulated `offset` equals `layout.recordLength`. With the table above both hold, `sameRecords_` becomes true, and without a memo file the runs go to `copyRun`, including the kernel copy from `kKernelCopy` bytes upwards.

Both halves of the condition are needed. Equal offsets alone would accept a source whose header declares a longer record than its fields fill. With those same three fields and a declared length of 45, the copy's header says 39, so copying 45 bytes per record would shift every record after the first. The length comparison sends that table through conversion, as today. The offset comparison matters where a field is placed elsewhere than directly after the one before it.

I considered testing for "no memo field" instead, since that is the usual reason for a difference. It is the wrong criterion, because it says nothing about unused bytes in the record. An ordinary ten-digit memo field is already caught by the layout test: shrinking it to four bytes moves the fields behind it, or shortens the record if it comes last.

If an older table did hold a memo field that is already four bytes wide, the layout test could pass. That is still correct. `direct` also requires that there is no memo file, so with a memo sink the record goes through conversion, where the whole record is copied first and each memo reference is then overwritten. Visual FoxPro tables with memos take exactly this path today.

The second part is the conversion itself, which remains necessary for older tables with memos and for Visual FoxPro tables with memos. The present loop walks `fields_` once to copy the plain fields (where `sameRecords_` is false) and again to find the memo fields, for every record, and it calls `table.append` once per record. Which bytes move where is the same for every record, so it can be settled once before the walk starts.

I put this into a small file-local class, `RecordConverter`. It holds a list of byte spans and a list of memo references. `addBytes` extends the last span when the new bytes follow it both in the source and in the copy, so neighbouring fields become one `memcpy`. For a source with `sameRecords_` there is one span over the whole record. Otherwise the delete flag is the first span and the fields join on to it. The class stays in this source file because it is an implementation detail of `write`, and `write` is left with the walk and the choice of route.

As an example, take an older table with a C field of 20 bytes, an M field of 10 and a D field of 8. The source offsets are 1, 21 and 31, and the record has 39 bytes. In the copy the offsets are 1, 21 and 25, and the record has 33 bytes. Today each record costs the flag byte, two field copies, one memo reference and one append. With the spans, bytes 0 to 20 go as one piece and the 8 bytes at 31 go to 25 as a second piece. The memo reference is written at 21 as before, and the 33 bytes come out the same.

Converted records are then collected into blocks of at most 256 KB and appended together; for 33-byte records that is 7943 records. A run shorter than a block is appended when the run ends, so nothing is carried over between calls and no extra flush is needed at the end of the walk. A record is always converted whole, and the `std::max` with 1 keeps the block at one record or more should a record ever exceed the block size. The buffer is allocated on first use, so a direct copy does not pay for it.

The buffer is reused without being cleared, so I checked that every byte of a converted record is written. For an older source the copy's offsets are the running sum of the widths starting after the flag, and each field is either part of a span or a memo reference of its own width. Together they cover `recordLength_` completely. For the same-layout case the single span does so on its own.

Memo order must not change, because the block numbers stored in the records depend on it. Records are still converted in ascending order, and within a record the memo fields keep the order of `fields_`, so `add` is called in the same sequence with the same data and type. What can differ is how the writes to the table and to the memo file interleave, and therefore which file a full disk would hit first. The sink probably hides most of that already, since its appends are buffered.

Tests should compare output bytes. One copies an older table without memos, with deleted records in between, and checks that each live record is identical to its source. One declares a record longer than its fields and expects the shorter records of today. One has a memo field between two plain fields, and one has enough records to pass a block boundary with memos on both sides of it. The same checks on a Visual FoxPro table with memos would guard the single-span case.

@@ -10,6 +10,100 @@
 #include "foxpro/write/memo_writer.h"
 
 namespace quorvel::foxpro {
+
+namespace {
+
+// Bytes that lie together both in a source record and in the copy's.
+struct CopySpan {
+    int from = 0;
+    int to = 0;
+    int size = 0;
+};
+
+// A memo reference of the copy's record: written anew, since the memo gets
+// another block in the copy's memo file.
+struct MemoSlot {
+    int sourceIndex = -1;
+    int offset = 0;
+    int width = 0;
+};
+
+// Writes the records that cannot go over as they are.  What moves where is
+// the same for every record, so it is told once (addBytes, addMemo) before
+// the first run; the converted records are appended a block at a time.
+class RecordConverter {
+  public:
+    // memo may be null when no memo field is added.
+    RecordConverter(const TableReader& source, FileSink& table, MemoWriter* memo,
+                    std::size_t recordLength)
+        : src_(source),
+          table_(table),
+          memo_(memo),
+          recordLength_(recordLength),
+          blockRecords_(std::max<std::int64_t>(
+              1, static_cast<std::int64_t>(kBlockBytes / recordLength))) {}
+
+    // size bytes at from in the source record go to to in the copy's.
+    // Bytes that follow on the last ones in both records join them.
+    void addBytes(int from, int to, int size) {
+        if (!spans_.empty()) {
+            CopySpan& last = spans_.back();
+            if (last.from + last.size == from && last.to + last.size == to) {
+                last.size += size;
+                return;
+            }
+        }
+        spans_.push_back({from, to, size});
+    }
+
+    void addMemo(int sourceIndex, int offset, int width) {
+        memos_.push_back({sourceIndex, offset, width});
+    }
+
+    // Converts and appends length records from index on.
+    void convert(std::int64_t index, std::int64_t length) {
+        while (length > 0) {
+            const std::int64_t records = std::min(length, blockRecords_);
+            const std::size_t bytes = static_cast<std::size_t>(records) * recordLength_;
+            if (block_.size() < bytes) block_.resize(bytes);
+            std::uint8_t* out = block_.data();
+            for (std::int64_t i = index; i < index + records; ++i, out += recordLength_)
+                convertRecord(i, out);
+            table_.append(block_.data(), bytes);
+            index += records;
+            length -= records;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 256u << 10;
+
+    // The spans and memo references together fill the whole record at out.
+    void convertRecord(std::int64_t index, std::uint8_t* out) {
+        auto rec = src_.storedRecord(index);
+        for (const auto& s : spans_)
+            std::memcpy(out + s.to, rec.data() + s.from, static_cast<std::size_t>(s.size));
+        for (const auto& m : memos_) {
+            std::uint32_t block = 0;
+            if (src_.memoBlock(rec, m.sourceIndex) != 0) {
+                MemoContent content = src_.memo(rec, m.sourceIndex);
+                if (content.present) block = memo_->add(content.data, content.type);
+            }
+            putMemoRef(out + m.offset, m.width, block);
+        }
+    }
+
+    const TableReader& src_;
+    FileSink& table_;
+    MemoWriter* memo_;
+    std::size_t recordLength_;
+    std::int64_t blockRecords_;
+    std::vector<CopySpan> spans_;
+    std::vector<MemoSlot> memos_;
+    std::vector<std::uint8_t> block_;
+};
+
+}  // namespace
 
 TableCopier::TableCopier(const TableReader& source, std::optional<std::int64_t> recno)
     : src_(source), recno_(recno) {
@@ -37,7 +131,8 @@
     table.append(header.data(), header.size());
     const auto rl = static_cast<std::size_t>(src_.layout().recordLength);
 
-    // Records go over unchanged: long runs of live records are copied by
+    // Records that keep their layout and have no memos go over unchanged,
+    // whatever the source's format: long runs of live records are copied by
     // the kernel from the source file (the one the reader opened, not
     // whatever its name holds now), short ones (between deleted records)
     // gathered from the reader's map into one write.
@@ -64,31 +159,19 @@
                                  static_cast<std::uint64_t>(index) * rl,
                              bytes);
     };
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(recordLength_));
-    auto convertRun = [&](std::int64_t index, std::int64_t length) {
-        for (std::int64_t i = index; i < index + length; ++i) {
-            auto rec = src_.storedRecord(i);
-            if (sameRecords_) {
-                std::memcpy(out.data(), rec.data(), rl);
-            } else {
-                out[0] = rec[0];
-                for (const auto& f : fields_)
-                    if (!f.memo)
-                        std::memcpy(out.data() + f.offset, rec.data() + f.sourceOffset,
-                                    static_cast<std::size_t>(f.width));
-            }
-            for (const auto& f : fields_) {
-                if (!f.memo) continue;
-                std::uint32_t block = 0;
-                if (src_.memoBlock(rec, f.sourceIndex) != 0) {
-                    MemoContent content = src_.memo(rec, f.sourceIndex);
-                    if (content.present) block = memo->add(content.data, content.type);
-                }
-                putMemoRef(out.data() + f.offset, f.width, block);
-            }
-            table.append(out.data(), out.size());
-        }
-    };
+    // All others are converted: the whole record (or, where the layout
+    // changes, the delete flag and the plain fields), then the memo
+    // references over it.
+    RecordConverter converter(src_, table, memo ? &*memo : nullptr,
+                              static_cast<std::size_t>(recordLength_));
+    converter.addBytes(0, 0, sameRecords_ ? recordLength_ : 1);
+    for (const auto& f : fields_) {
+        if (f.memo) {
+            converter.addMemo(f.sourceIndex, f.offset, f.width);
+        } else if (!sameRecords_) {
+            converter.addBytes(f.sourceOffset, f.offset, f.width);
+        }
+    }
     const bool direct = sameRecords_ && !memo;
     std::int64_t count = 0;
     auto emit = [&](std::int64_t index, std::int64_t length) {
@@ -96,7 +179,7 @@
         if (direct) {
             copyRun(index, length);
         } else {
-            convertRun(index, length);
+            converter.convert(index, length);
         }
     };
 
@@ -149,7 +232,9 @@
 // Visual FoxPro records: 4-byte memo references instead of 10 digits,
 // fresh descriptors (theirs hold garbage where Visual FoxPro keeps
 // offsets and flags), and a dBase binary memo (B) becomes a blob (W),
-// since B is a double in Visual FoxPro.
+// since B is a double in Visual FoxPro.  An older table's records may come
+// out laid out as they were all the same (no memo reference to shorten, no
+// unused bytes in the record): sameRecords_ is then true for it too.
 void TableCopier::plan() {
     const auto& layout = src_.layout();
     std::uint8_t type = src_.fileType();
@@ -192,7 +277,10 @@
         fields_.push_back(f);
     }
     recordLength_ = vfp_ ? layout.recordLength : offset;
-    sameRecords_ = vfp_;
+    sameRecords_ = vfp_ || (offset == layout.recordLength &&
+                            std::all_of(fields_.begin(), fields_.end(), [](const CopyField& f) {
+                                return f.offset == f.sourceOffset;
+                            }));
 }
 
 // The copy keeps the code page its source is read in.  A source's own mark
